When a DSD record first goes to an output as DoP, the listener is asked whether it sounds right. If they pick a DSD mode for that output while the question is open, the question stays and its timeout still asks for PCM, even when the mode is DoP. Choosing native, DoP or PCM should count as the reply: the question closes, DoP keeps the music as it is, and the other two ask for the replay at once. A mode picked while the output is still being opened for the question should be respected too. Choosing auto leaves the question open.

setDsdMode stores the mode, drops the seen rates when the mode is not "dop", emits dsdModeChanged and returns. It does not look at whether a DoP question is open for the same output. The question and the stored mode are about the same thing, namely how DSD reaches this device, so a listener who goes to the output's settings and picks a mode has already replied. The engine still waits for an answer it no longer needs.

The consequence is worst for "dop". Suppose the question is open for device "dac", DoP is playing, and the listener stores "dop". Today the question remains, and when its timer runs out, settleDopQuestion is called with -1. The device goes into dopSilentDevices_, and because the final condition is answer != 1 && stillDop, dopWantsPcm("dac") is emitted. The listener explicitly asked for DoP, and the engine then asks for PCM. With the new behaviour, the same setDsdMode call closes the question immediately, nothing goes into dopSilentDevices_, and dopWantsPcm is not emitted.

For "pcm" the present result is merely late. The mode is stored, but the request to leave DoP only comes when the question times out or is answered. If the DAC is playing hiss, that is the wait the listener was trying to end. After the change, setDsdMode("dac", "pcm") emits dsdModeChanged once, closes the question, and emits dopWantsPcm("dac") straight away if DoP is still going there. This is the signal that would have followed on timeout anyway, so the window handles nothing new; it only hears it sooner.

I considered having setDsdMode call settleDopQuestion with the existing answers, 1 for "dop" and 0 for the rest. That fails for "native", because answer 0 stores "pcm" over the mode just chosen. Even for the two modes that match, the settings would be written twice and dsdModeChanged would fire twice. A separate value, kModeChosen, is cleaner: settleDopQuestion closes the question and invalidates the timer as usual, but leaves storage alone because the mode is already there. answerDop accepts 0 and 1 only, so the window cannot send this value by accident.

With kModeChosen, settleDopQuestion has to know whether DoP should carry on. It can read dsdMode(deviceId), since setDsdMode has stored the choice before it settles anything. The final condition then becomes a named bool, keepsDop, which is true for a yes and for a chosen "dop". A no and a timeout still give false, so they emit dopWantsPcm exactly when stillDop is true, as they do now. The log gets its own text for this case, because otherwise it would read like a timeout.

"auto" must not close the question. It means that the engine has to find out, and the question is how it finds out. For that reason the check is a small helper, modeDecides, which names the three modes that settle the matter instead of testing for anything other than "auto". An unexpected or empty mode string then leaves the question as it is today.

An empty device id needs care. settleDopQuestion compares the id with dopQuestionDevice_, which is cleared when a question closes, so an empty id would probably match when no question is open and produce a stray dopQuestionChanged. setDsdMode therefore only settles for a non-empty id. If the id belongs to a different output than the question, settleDopQuestion does nothing, as its comment already promises.

There is also a stretch before the question exists. askDop runs on the music thread and stores the device in dopQuestionDevice_ only after it has obtained the display name and opened the output, and both can take noticeable time. A mode chosen in that stretch finds no question to close, and the question would then appear anyway. So askDop reads the mode again just before it opens the question. On "dop" it returns true and keeps the output as opened; on "native" or "pcm" it resets and closes the sink and returns false. The caller goes to askDop only in "auto" mode, so a deciding mode at that point is a fresh choice.

A false return means PCM for that play, even when the choice was "native"; the stored mode should take over from the next play. That seems acceptable, because askDop only decides between DoP and PCM. A mode stored in the instant between this second read and storing the question can still slip through, and then the question simply appears and can be answered.

A test should open a question in "auto", call setDsdMode with each mode, and look at dopQuestion and the signals. "dop" should clear the question without dopWantsPcm, even after the timeout has passed. "pcm" and "native" should clear it with one dopWantsPcm while DoP plays, and the stored mode should still read "native" afterwards. "auto" should leave it open, as should a mode set for another output. In each case dsdModeChanged should arrive once per call.

@@ -27,10 +27,22 @@
     return QStringLiteral("audio/dsdmode_") + AudioEngine::outputKeySuffix(id);
 }
 
+// The answer settleDopQuestion gets when the listener chose a mode for the output instead of
+// answering. answerDop never passes it on.
+constexpr int kModeChosen = 2;
+
+// Whether a mode says by itself how DSD reaches the output, so that no question is needed. "auto"
+// does not: it is the mode that asks.
+bool modeDecides(const QString &mode)
+{
+    return mode == QLatin1String("native") || mode == QLatin1String("dop") || mode == QLatin1String("pcm");
+}
+
 } // namespace
 
 // Any mode other than "dop" also drops the list of seen DoP rates. After a later switch back to
-// "dop", noteDopRate treats every rate as new again.
+// "dop", noteDopRate treats every rate as new again. A mode that decides also closes a question
+// still open for this output; "auto" leaves it open.
 void AudioEngine::setDsdMode(const QString &deviceId, const QString &mode)
 {
     quenlet::Settings settings;
@@ -38,6 +50,10 @@
     if (mode != QLatin1String("dop"))
         settings.remove(seenKey(deviceId));
     Q_EMIT dsdModeChanged();
+    // The mode is stored by now, and settleDopQuestion reads it back. An empty id would match the
+    // empty dopQuestionDevice_ of no question at all.
+    if (!deviceId.isEmpty() && modeDecides(mode))
+        settleDopQuestion(deviceId, kModeChosen);
 }
 
 // Returns true only the first time a rate is recorded for an output, and stores it so the next
@@ -96,7 +112,8 @@
 
 // Does nothing unless the question is still open for this device, so a late timer or a second
 // answer has no effect. stillDop means the engine is not stopped (playState_ non-zero), the path
-// is DoP, and the output is still this device.
+// is DoP, and the output is still this device. The answer is 1 (yes), 0 (no), -1 (timeout) or
+// kModeChosen.
 void AudioEngine::settleDopQuestion(const QString &deviceId, int answer)
 {
     bool stillDop = false;
@@ -112,10 +129,11 @@
         if (answer == -1 && stillDop)
             dopSilentDevices_.insert(deviceId);
     }
-    // Invalidates any armed timer, including when the answer came from answerDop.
+    // Invalidates any armed timer, including when the answer came from answerDop or setDsdMode.
     ++dopQuestionTicket_;
     // Only a real answer stores a mode: yes stores "dop", no stores "pcm" and forgets the seen
-    // rates, as setDsdMode does. A timeout leaves the mode unchanged.
+    // rates, as setDsdMode does. A timeout leaves the mode unchanged, and with kModeChosen
+    // setDsdMode has stored it already.
     if (answer == 0 || answer == 1) {
         const QString mode = answer == 1 ? QStringLiteral("dop") : QStringLiteral("pcm");
         quenlet::Settings settings;
@@ -126,13 +144,16 @@
     }
     Q_EMIT dopQuestionChanged();
     // The log tells a timeout during DoP apart from one after playback left DoP or this device.
-    const QString said = answer == 1   ? QStringLiteral("yes")
-                         : answer == 0 ? QStringLiteral("no")
-                         : stillDop    ? QStringLiteral("none")
-                                       : QStringLiteral("none (the music had moved on)");
+    const QString said = answer == 1             ? QStringLiteral("yes")
+                         : answer == 0           ? QStringLiteral("no")
+                         : answer == kModeChosen ? QStringLiteral("none (a mode was chosen)")
+                         : stillDop              ? QStringLiteral("none")
+                                                 : QStringLiteral("none (the music had moved on)");
     qInfo().noquote() << QStringLiteral("[audio] DoP answer for %1 answer=%2").arg(deviceId, said);
-    // Sent for "no" or a timeout, and only while DoP is still going to this device.
-    if (answer != 1 && stillDop)
+    // Sent for "no", a timeout or a chosen mode other than "dop", and only while DoP is still going
+    // to this device.
+    const bool keepsDop = answer == 1 || (answer == kModeChosen && dsdMode(deviceId) == QLatin1String("dop"));
+    if (!keepsDop && stillDop)
         Q_EMIT dopWantsPcm(deviceId);
 }
 
@@ -217,8 +238,19 @@
             QMetaObject::invokeMethod(this, [this, deviceId] { armDopQuestionTimer(deviceId); }, Qt::QueuedConnection);
         return true;
     }
-    {
-        // Opens the question: answerDop and the timer both settle whatever device is stored here.
+    // Finding the name and opening the output take time, and the listener may have chosen a mode
+    // meanwhile. That choice replaces the question: "dop" keeps the output as opened, "native" and
+    // "pcm" undo the open.
+    const QString chosen = dsdMode(deviceId);
+    if (modeDecides(chosen)) {
+        if (chosen == QLatin1String("dop"))
+            return true;
+        sink_->reset();
+        sink_->close();
+        return false;
+    }
+    {
+        // Opens the question: answerDop, setDsdMode and the timer settle the device stored here.
         std::lock_guard lock(requestLock_);
         dopQuestionName_ = name;
         dopQuestionDevice_ = deviceId;
